When an update falls back on the system's own records, some answers are wrong. If the executable is replaced or removed while the program runs, the program file comes back with " (deleted)" at its end, which names neither what an installation should replace nor what a relaunch should start. Without HOME, a long password entry gives no home directory, and an entry with an empty home gives an empty path. We want the executable's real path, the home directory from long entries up to a sensible limit, and an empty recorded home treated as unknown.

The program file is taken from APPIMAGE when that variable has text, and otherwise from the target of the /proc/self/exe link. The second branch returns whatever `read_symlink` yields as long as there is no error. On Linux that target is not always a plain path: once the executable's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. `read_symlink` still succeeds, so the `ec` check cannot notice this.

This matters because the path is used for more than display. The header describes `programFile` as the file that an installation replaces and the relaunch starts, and the head comment says that it is worked out when an update asks for it. A package manager can therefore upgrade the program between its start and that moment. If the link reads "/usr/bin/viewer (deleted)", the present lines return exactly that text. An installation would then probably write a file with that odd name, and a relaunch would look for a program that is not there.

One way out is to read the link at construction, before anything has had time to replace the file. I don't want that, because the head comment states the late evaluation as a deliberate choice, and an early read only makes the window smaller. Correcting the text where the link is read keeps that design and helps any caller of `running_program_file`.

Cutting off the suffix blindly would be wrong for an executable whose name really ends in " (deleted)". Checking only that such a file exists is not enough either, since an unrelated file may sit under that name. I compare identity instead: `fs::equivalent` on /proc/self/exe and the marked path. Following the link in /proc reaches the running file even after its name is gone, so the comparison is true only if the marked path is the running executable itself. In the "/usr/bin/viewer (deleted)" case there is normally no file at that path, the comparison gives false, and the result becomes "/usr/bin/viewer". If the comparison fails with an error it also gives false, and the mark is dropped, which is by far the likelier reading.

The corrected path may name nothing at all, for example when the package was removed and not upgraded. I still return it and don't fail. It is the place where the program belongs, an installation may be able to put a file there, and a later step that needs the file can report its own error. A failure to read the link keeps going through `os_error`, and APPIMAGE keeps its precedence without any correction, because that text comes from the environment and not from the kernel.

The other fallback is the password entry, read when HOME is unset or empty. `getpwuid_r` gets one buffer of 16384 bytes, and every nonzero result leads to `std::nullopt`. `ERANGE` is such a result, but it means that the buffer is too small, not that the user is unknown. An entry needing 20000 bytes thus yields no home directory today. `EINTR` is treated the same way, although it only asks for another call. The header says that the cache directory is left out when neither source is known, so an update probably loses one of its temporary locations without a word.

I keep 16384 as the first size and double it on `ERANGE`, so the 20000-byte entry fits on the second attempt with 32768. Asking `sysconf` for the size is an alternative, but its answer is only a suggestion and may be absent, so the retry would be needed anyway. The growth stops at 1048576 bytes, so that a faulty directory service cannot make the loop allocate without end; beyond that the home directory counts as unknown. `entry` and `found` are declared inside the loop because their pointers refer to the buffer, which `resize` may move.

There is one more wrong answer in the same branch. A password entry may have an empty home field, and the present test only asks whether `pw_dir` is non-null. It then returns an empty path, and a cache directory built from that would be relative to the working directory. `env_text` already treats an empty variable as not set, so an empty record should count as unknown as well.

A test for the executable can run a copied helper program, rename another file over it, and check that the reported path has no mark; a second case with a copy that is really named "viewer (deleted)" should keep its name. The password cases need a substitute for `getpwuid_r`, because the real database cannot be arranged from a test. With HOME set, the lookup is not reached, which is easy to pin down with a plain `ProcessEnvironment`.

@@ -2,13 +2,18 @@
  * Collects what an update needs from the running system. Variables of the given environment are
  * read first, with the system's own records as the fallback. The program file and the temporary
  * directories are handed out as functions, so they are worked out when an update asks for them and
- * not at construction.
+ * not at construction. The system's records are not taken at face value: the executable may have been
+ * replaced since the program started, and a password entry may be long or lack a home directory.
  */
 #include "updates/update_environment.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to that link's target once the file is gone from its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The buffer for the password entry: the size tried first, and the one at which growing it stops.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
 // The variable's value when it is set and not empty.
 std::optional<std::string> env_text(const ProcessEnvironment& environment, const char* name) {
   auto value = environment.value(name);
@@ -26,17 +39,28 @@
   return value;
 }
 
+// The home directory in the user's password entry; nothing when there is no entry or its home is empty.
+std::optional<fs::path> recorded_home_directory() {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A result of 0 with `found` still null means that the user has no entry. The strings in `entry`
+    // lie in `buffer`, so the path is copied out before the buffer goes.
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+}
+
 std::optional<fs::path> home_directory(const ProcessEnvironment& environment) {
   if (auto home = env_text(environment, "HOME")) return fs::path(*home);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A result of 0 with `found` still null means that the user has no entry. The strings in `entry`
-  // lie in `buffer`, so the path is copied out before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-    return fs::path(found->pw_dir);
-  }
-  return std::nullopt;
+  return recorded_home_directory();
 }
 
 std::optional<fs::path> cache_directory(const ProcessEnvironment& environment) {
@@ -49,14 +73,25 @@
   return std::nullopt;
 }
 
+// The link's target without the kernel's mark, which appears when the file was unlinked or another
+// one was renamed over it, as package managers do. When the marked path is the running file itself,
+// the mark is part of its real name and stays.
+fs::path without_deleted_mark(const fs::path& exe) {
+  std::string text = exe.string();
+  std::error_code ec;
+  if (!text.ends_with(kDeletedMark) || fs::equivalent(kExecutableLink, exe, ec)) return exe;
+  text.resize(text.size() - kDeletedMark.size());
+  return fs::path(text);
+}
+
 }  // namespace
 
 Result<fs::path> running_program_file(const ProcessEnvironment& environment) {
   if (auto appImage = env_text(environment, "APPIMAGE")) return fs::path(*appImage);
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path exe = fs::read_symlink(kExecutableLink, ec);
   if (ec) return os_error(ec);
-  return exe;
+  return without_deleted_mark(exe);
 }
 
 TempLocations system_temp_locations(const ProcessEnvironment& environment, const fs::path& programFile) {
